In the I/O Control window's parameter section, an AD scale row whose channel has no name reads just " Scale", and an unnamed user parameter row has no readable label. Such rows should show which channel or user parameter they belong to, so users can tell them apart.

`FillParams` builds the label of each AD scale row by copying `IO_Digitizer.adChannels[k].name` and appending " Scale". Nothing checks whether the name has any visible character, so every unnamed channel gets the same text. The two user parameters have a similar gap. The comment in the switch says they have no table label, so their text probably comes from the configured name by way of `Texts`, and an empty name leaves the row blank. The switch already gives these two rows fixed keys, but a key serves as the fallback ID name and not as the text on screen.

I want a small helper that leaves a label alone if it contains anything but blanks, and otherwise writes a base text followed by a number. A name made only of blanks must count as missing, because it looks the same to the user as an empty one. I could show the key itself, but "AdcTheo3" is an internal name and its number is 1-based. The scale rows should say "AD-" with the zero-based `k` that indexes `adChannels`. For the user parameters, "User Parameter 1" and "User Parameter 2" read better than the bare keys.

For `k` = 2 and an empty channel name, the label is " Scale" today and becomes "AD-2 Scale". With three blanks as the name, today's label is four blanks and "Scale", and it also becomes "AD-2 Scale". A channel named "Imon" gives "Imon Scale" both before and after. The check has to run before " Scale" is appended, since after that the label is never blank.

The keys keep their values, so the fallback ID names do not change, and no row is added or moved. The comment above `FillParams` describes the scale label and needs to mention the number. A test should build the window with an empty, a blank and an ordinary channel name, do the same for both user parameters, and compare the label texts. It should also check that the ID names stay as they are.

@@ -309,9 +309,19 @@
   Y += RowStep;
 }
 
+// Replaces a label that is empty or all blanks by the base and the number, so that the rows of
+// unnamed parameters can be told apart. Any other label stays as it is.
+template <std::size_t N>
+void NumberIfBlank(char (&label)[N], const char* base, int32_t number) {
+  for (const char* c = label; *c != '\0'; ++c)
+    if (*c != ' ') return;
+  Assign_Strings(label, Ref(base));
+  Integer_Decode(number, label, 0);
+}
+
 // Stacking order is current gain first, then one scale per digitizer AD channel, labelled with
-// that channel's name and " Scale", then the table rows. ComputeHeight counts them in the same
-// order.
+// that channel's name (or "AD-" and its number when it has none) and " Scale", then the table
+// rows. ComputeHeight counts them in the same order.
 void FillParams() {
   if (!ShowParams()) return;
   ConfigurationRecord& s = Settings_Setup;
@@ -319,6 +329,7 @@
   for (int32_t k = 0; k < AdcChannels_Setup; ++k) {
     char label[48];
     Assign_Strings(label, IO_Digitizer.adChannels[k].name);
+    NumberIfBlank(label, "AD-", k);
     Concat_Strings(label, " Scale");
     char key[16] = "AdcTheo";
     // The key is "AdcTheo" with the 1-based channel number added. It names the item only when the
@@ -331,8 +342,14 @@
     Texts(p, label, unit);
     const char* key = "";
     switch (p.item) {
-      case UserParam1Item_IOControls: key = "UserParam1"; break;
-      case UserParam2Item_IOControls: key = "UserParam2"; break;
+      case UserParam1Item_IOControls:
+        key = "UserParam1";
+        NumberIfBlank(label, "User Parameter ", 1);
+        break;
+      case UserParam2Item_IOControls:
+        key = "UserParam2";
+        NumberIfBlank(label, "User Parameter ", 2);
+        break;
       // For rows with a table label, the label doubles as the fallback ID name. The two user
       // parameters have no table label, so they get fixed keys instead.
       default: key = p.label; break;
